The hemisphere interpolation table tests say little about invalid input. Not-a-number and far-outside coordinates are tried for u only, and lookup is never given lines with impossible runs or offsets. Reading a stored table is checked only for an intact one, and building from one point or from none is not covered. Please pin down what happens in these cases, with a direction table where just one column has the wrong element type and with the largest index before floats start skipping integers. Tables can come from damaged files, so a regression here could mean reads outside the entries.

The code under test already takes a position on bad input. As I know it, `lookup` returns the default entry for anything it cannot resolve, and `readInterpolationTable` promises to replace lines and entries only when the stored ones are consistent. The weakness is on the testing side: much of that behaviour could change without any test failing. I want to sharpen the tests and leave the program as it is.

The lookup cases end with a not-a-number and a value of 1e30, and both are given to u while v stays at 0.5. The range test treats u and v separately, so a mistake in the half that handles v would pass. The case further above them, where u lies in (-1 / N, 0) and truncates to column 0, has no counterpart for v either. I add the v versions, the exact limit u = -1 / N, a large negative value and both infinities.

The limit values are easy to work out for the resolution of 32. With u at -1 / 32 the product is exactly -1, which a strict comparison with -1 rejects, so the default entry is expected. With v at -0.5 / 32 the product is -0.5, which truncates to row 0. The comment below the cases says that row 0 stores columns 12 to 19, so column 16 must give the entry 4 places past that row's offset. I compute that address from `table.lines[0]` instead of writing the number down.

The bigger gap is a table whose lines are damaged. A line holds a first column, a count and an offset, and any of the three can be nonsense if the table was filled from somewhere unreliable. Decoders probably look up directions very often, so a bounds check in `lookup` is a likely target for someone trying to save time. A test has to show what each check protects.

For this I fill a table by hand, with resolution 4, two entries and a single line, and list the expected entry for each of the four columns. Take the line {0, 4, -1}. Column 0 leads to entry -1 and column 3 leads to entry 2, neither of which exists, so both give the default entry, while columns 1 and 2 still reach entries 0 and 1. The line {0, 4, 1} reaches entry 1 at column 0 and runs past the end from column 1 on.

I compare addresses here and not values. Both entries are value-initialised and so is the default entry, which means that their numbers are all equal and a comparison by content would prove nothing. The address tells which object came back, and that is the property in question.

Two of these lines use the largest 32-bit integer. With first column 1 and that number as the count, a sum in 32 bits would overflow, while a sum in 64 bits keeps columns 1 and 2 usable. With the same number as the offset, adding the column could overflow in the same way. These cases pin the wide arithmetic, which looks redundant to a reader who thinks only of well-formed tables. They are the reason for including `<limits>`, which also supplies the infinities.

The same loop looks up row 1, although the table has just one line, because a grid with fewer lines than its resolution is another form of damage. At the end I set the resolution to 0. Every product is then 0, which is not less than 0, so the default entry is the only possible answer.

For builds with too few points, the present check ends with a table whose entries were emptied and whose lines were kept. The documented rule is that fewer than three points empty the entries only, so one point and no points belong to the same rule. An empty list is the more interesting of the two, since code that touches the first point too early would fail on it. I build a fresh table for each count and first assert that it has entries, since otherwise finding them empty afterwards would mean nothing.

The float export is pinned on its failing side only: index 16777217 becomes 16777216 and the call throws. An overly strict limit, for instance one that rejects everything from 2^24 on, would still pass. So I lower the same index to 16777216, which a float holds exactly, and expect the export to give 0, 16777216 and 1 with the weights 1, 0 and 0. Reusing the vectors of the failed call also shows that a failure leaves nothing behind that spoils the next export.

Stored tables need a test in the file fixture. I write a table of resolution 32 with row 16 replaced by a run that leaves the grid, ends one entry too late or starts at entry -1, and read it over a held table of resolution 16. The lines must still number 16 and the entries must be unchanged. For the second case the offset is the number of entries minus 31, so that a run of 32 cells misses the end by exactly one; this catches an off-by-one that a wild offset would hide.

The same test removes "Indices", "Weights" and "Lines" in turn, because a partly written table is as plausible as a wrong one. It also reads the undamaged table first and expects 32 lines. Without that control, a reader that refused everything would satisfy all the other expectations. I do not assert the resolution after a refused read, because the header ties it to the replacement only by implication and I do not want to fix more than the contract says.

An alternative for the stored cases is to write malformed datasets directly, for example "Indices" and "Weights" of different lengths. That would tie the test to the exact shape and element type of each dataset, which is the storage code's own business. Going through `writeInterpolationTable`, with a line damaged before it or a dataset removed after it, keeps the test on the public operations. The mismatch in length therefore stays outside this test.

The last gap concerns direction tables. The existing check stores both columns as doubles, so it cannot tell whether each column's type is examined: if the first one throws, the second is never looked at. I replace just "Theta" and then just "Phi" with doubles of the same length as the other column, so that a difference in length cannot be the cause, and expect `boost::bad_get` both times. The closing comment speaks of both failing calls, which is no longer right with four of them, so I reword it; the check below it, that no samples were taken over, now covers the new calls too.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -282,8 +283,17 @@
          "u in (-1 / N, 0) truncates to 0"},
         {0.01f, 0.01f, &table.defaultEntry, "corner cell"},
         {0.99f, 0.99f, &table.defaultEntry, "opposite corner cell"},
-        {std::nanf(""), 0.5f, &table.defaultEntry, "not a number"},
+        {-1.0f / n, 0.5f, &table.defaultEntry, "u at -1 / N"},
+        {0.5f, -1.5f / n, &table.defaultEntry, "v below -1 / N"},
+        {0.5f, -0.5f / n,
+         &table.entries[static_cast<std::size_t>(table.lines[0].offset + n / 2 - table.lines[0].firstColumn)],
+         "v in (-1 / N, 0) truncates to 0"},
+        {std::nanf(""), 0.5f, &table.defaultEntry, "u not a number"},
+        {0.5f, std::nanf(""), &table.defaultEntry, "v not a number"},
         {1e30f, 0.5f, &table.defaultEntry, "far outside"},
+        {0.5f, -1e30f, &table.defaultEntry, "far outside on the negative side"},
+        {-std::numeric_limits<float>::infinity(), 0.5f, &table.defaultEntry, "u infinite"},
+        {0.5f, std::numeric_limits<float>::infinity(), &table.defaultEntry, "v infinite"},
     };
     // Row 0 of 32 stores columns 12 to 19, so the corner at 0.01 reaches a stored row but misses
     // its run. Not a number fails every comparison, which the negated range test in lookup turns
@@ -308,6 +318,17 @@
     // The kept line of row 8 still claims column 8, but its offset + 8 lies past the emptied
     // entries, so the last bounds check in lookup decides.
     EXPECT_EQ(&lut::lookup(table, 0.5f, 0.5f), &table.defaultEntry);
+
+    // One point, or none at all, is treated as two are.
+    for (const std::size_t count : {1u, 0u}) {
+        SCOPED_TRACE(count);
+        HemisphereLerpLUT other = builtTable(ringSamples(), 16);
+        ASSERT_FALSE(other.entries.empty());
+        lut::build(other, std::vector<HemispherePoint>(count, HemispherePoint(0.5f, 0.5f)));
+        EXPECT_TRUE(other.entries.empty());
+        EXPECT_EQ(other.lines.size(), lines);
+        EXPECT_EQ(other.samples, ringSamples());
+    }
 }
 
 TEST(HemisphereLerpLUT, TableWithoutLinesExportsIndexZeroAndWeightsOfAThird)
@@ -326,6 +347,46 @@
     lut::exportEntriesAsFloats(table, floatIndices, weights);
     EXPECT_EQ(floatIndices, std::vector<float>(48, 0.0f));
     EXPECT_EQ(weights, std::vector<float>(48, 0.33333334f));
+}
+
+// A damaged line may be used only where it leads to an entry that exists. The entries all hold the
+// same numbers as the default one, so the addresses decide.
+TEST(HemisphereLerpLUT, LookupInDamagedLinesStaysInsideTheEntries)
+{
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    HemisphereLerpLUT table;
+    table.resolution = 4;
+    table.entries.resize(2);
+    const struct
+    {
+        HemisphereLerpLUT::Line line;
+        std::array<int, 4> expected; // entry per column, -1 for the default entry
+        const char* why;
+    } cases[] = {
+        {{1, 2, 0}, {-1, 0, 1, -1}, "intact"},
+        {{-2, 6, 0}, {-1, -1, -1, -1}, "negative first column"},
+        {{0, -1, 0}, {-1, -1, -1, -1}, "negative count"},
+        {{0, 4, -1}, {-1, 0, 1, -1}, "offset before the entries"},
+        {{0, 4, 1}, {1, -1, -1, -1}, "run past the entries"},
+        {{1, largest, 0}, {-1, 0, 1, -1}, "count at the integer limit"},
+        {{0, 4, largest}, {-1, -1, -1, -1}, "offset at the integer limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        table.lines.assign(1, c.line);
+        for (int column = 0; column < 4; ++column) {
+            const float u = (column + 0.5f) / 4;
+            const int e = c.expected[static_cast<std::size_t>(column)];
+            const HemisphereLerpLUT::Entry* expected
+                = e < 0 ? &table.defaultEntry : &table.entries[static_cast<std::size_t>(e)];
+            EXPECT_EQ(&lut::lookup(table, u, 0.125f), expected) << column;
+            // Row 1 has no line at all.
+            EXPECT_EQ(&lut::lookup(table, u, 0.375f), &table.defaultEntry) << column;
+        }
+    }
+    // A resolution of 0 leaves no cell to find.
+    table.resolution = 0;
+    EXPECT_EQ(&lut::lookup(table, 0.5f, 0.125f), &table.defaultEntry);
 }
 
 TEST(HemisphereLerpLUT, ExportsPlaceEntriesByCellAndKeepLowIndexBits)
@@ -386,6 +447,11 @@
         EXPECT_EQ(std::string(error.what()),
                   "Conversion from direction index to Scalar failed: 16777217 <> 16777216 (16777216.000000)");
     }
+    // 2^24 itself is a float, so the index just below the failing one is still exported.
+    table.entries[0].indices[1] = 16777216;
+    lut::exportEntriesAsFloats(table, indices, weights);
+    EXPECT_EQ(indices, (std::vector<float>{0.0f, 16777216.0f, 1.0f}));
+    EXPECT_EQ(weights, (std::vector<float>{1.0f, 0.0f, 0.0f}));
 }
 
 TEST(HemisphereLerpLUT, BuildReportsProgressByRowsFromStartToEnd)
@@ -471,6 +537,44 @@
     for (float v = 0.0f; v < 1.0f; v += 0.013f)
         for (float u = 0.0f; u < 1.0f; u += 0.017f)
             ASSERT_TRUE(sameEntry(lut::lookup(read, u, v), lut::lookup(written, u, v))) << u << " " << v;
+}
+
+// A stored table whose lines lead out of the grid or the entries, or that lacks a dataset, must
+// not replace the lines and entries that the caller already holds.
+TEST_F(HemisphereLerpLUTFileTest, DamagedStoredTableLeavesLinesAndEntriesAlone)
+{
+    const HemisphereLerpLUT intact = builtTable(ringSamples(), 32);
+    const HemisphereLerpLUT held = builtTable(ringSamples(), 16);
+    const auto storeAndRead = [&](const HemisphereLerpLUT& stored, const char* missing) {
+        auto* node = file.root().createChild<ymf::YmfHemisphereLUTNode>("lut", true);
+        KELMIRO::utils::writeInterpolationTable(stored, node);
+        if (missing)
+            node->removeDataset(missing);
+        HemisphereLerpLUT read = held;
+        KELMIRO::utils::readInterpolationTable(node, read);
+        return read;
+    };
+    const auto expectHeld = [&](const HemisphereLerpLUT& read) {
+        EXPECT_EQ(read.lines.size(), held.lines.size());
+        ASSERT_EQ(read.entries.size(), held.entries.size());
+        EXPECT_TRUE(std::equal(read.entries.begin(), read.entries.end(), held.entries.begin(), sameEntry));
+    };
+    // Without damage the stored table does replace the held one.
+    EXPECT_EQ(storeAndRead(intact, nullptr).lines.size(), 32u);
+
+    // One column past the grid, one entry past the last, one entry before the first.
+    const auto total = static_cast<std::int32_t>(intact.entries.size());
+    const std::vector<HemisphereLerpLUT::Line> badLines{{1, 32, 0}, {0, 32, total - 31}, {0, 32, -1}};
+    for (const auto& line : badLines) {
+        SCOPED_TRACE(testing::Message() << line.firstColumn << " " << line.count << " " << line.offset);
+        HemisphereLerpLUT damaged = intact;
+        damaged.lines[16] = line;
+        expectHeld(storeAndRead(damaged, nullptr));
+    }
+    for (const char* missing : {"Indices", "Weights", "Lines"}) {
+        SCOPED_TRACE(missing);
+        expectHeld(storeAndRead(intact, missing));
+    }
 }
 
 TEST_F(HemisphereLerpLUTFileTest, BuildsFromTheDirectionTableWhereverItIsFound)
@@ -525,7 +629,15 @@
     doubles["Phi"] = ymf::TableColumn(std::vector<double>{0.1, 0.2, 0.3});
     ASSERT_TRUE(representation()->writeTable("Doubles", doubles));
     EXPECT_THROW(lut::buildFromTable(table, *representation(), "Doubles", nullptr), boost::bad_get);
-    // Both failing calls must stop before the build replaces the samples.
+    // One column of another type is enough to fail, whichever of the two it is.
+    for (const std::string column : {"Theta", "Phi"}) {
+        SCOPED_TRACE(column);
+        ymf::Table mixed = directionTable();
+        mixed[column] = ymf::TableColumn(std::vector<double>(ringSamples().size(), 0.1));
+        ASSERT_TRUE(representation()->writeTable("Mixed" + column, mixed));
+        EXPECT_THROW(lut::buildFromTable(table, *representation(), "Mixed" + column, nullptr), boost::bad_get);
+    }
+    // Each failing call must stop before the build replaces the samples.
     EXPECT_TRUE(table.samples.empty());
 }
 
